In the HTML escapers, reserved names are matched to HtmlEscaper values only by their order in a list. If a name is left out, the file still compiles, later names shift to the wrong escaper and the last one ends up empty. Make the pairing explicit, and make the build fail when an escaper has no name or its name lacks the reserved prefix. Existing names must stay as they are.

kNames is a std::array of kHtmlEscaperCount string views, indexed by the numeric value of HtmlEscaper. Its initializer lists only the names, so which escaper a name belongs to depends purely on where it stands. The comment above it admits the consequences: a swapped entry binds a name to another escaper's behaviour, and a missing entry compiles and leaves an empty name. The fourteen entries are in the right order today, so no name is wrong at present. The defect is that the initializer accepts a wrong list silently, and the only safeguard in this file is a comment asking the reader to count.

Suppose kJsRegexpEscaperName is dropped from the present list. Aggregate initialization accepts thirteen values for fourteen elements, so kUrlFilterName moves to index 10, which is HtmlEscaper::JsRegexp. The two names after it also move down by one, and index 13, HtmlEscaper::UrlEscaper, holds an empty view. With the new initializer, leaving out the JsRegexp call affects index 10 alone. That element stays empty, the static_assert evaluates to false, and the file does not compile. Exchanging the Css and CssValue calls as whole lines, on the other hand, has no effect, because each call states its own index.

I fill the array in a constexpr lambda, where a small set helper takes the enumerator and the name together. A separate table of enumerator and name pairs would also work, but it needs a struct and a second loop to produce the same array. Keeping kNames with its type and its indexing means the code that reads it does not have to change. Callers use the names to find functions and to compare entries of an escaper chain, so all fourteen strings must remain exactly what they are, and the constants are still the ones used.

The static_assert tests each element with starts_with(kReservedPrefix) instead of testing only for emptiness. An empty view fails that test as well, so a single condition covers both a missing name and the rule, stated beside kReservedPrefix, that a new escaper name must start with it. Naming the same enumerator twice among fourteen calls leaves another element empty, which is also rejected. An enumerator whose value is beyond the array makes the constant evaluation itself fail. Two limits remain: a valid reserved name written beside the wrong enumerator still compiles, although the mismatch is now readable on one line, and a new enumerator that gets neither a set call nor a larger kHtmlEscaperCount is not noticed here.

std::ranges::all_of needs the algorithm header, so that include comes along. The comment at the top of the file says names, enum values and function objects are tied by position and that their orders must agree, which stops being true for the list of names, so it has to be reworded. The new failure appears at compile time, so it needs no runtime test. What a test should pin down is that every enumerator still gives its present reserved name, for example "_html_esc_css_value" for HtmlEscaper::CssValue, and that looking up that name returns the same enumerator.

@@ -1,12 +1,14 @@
 /*
  * Turns a call's arguments into one escaped string for a chosen escaper, and wraps that dispatch
  * as template functions. Most escapers gather the arguments in an EscaperText and branch on its
- * content kind: text marked with the fitting kind gets a lighter treatment than plain text. Names,
- * enum values and function objects are tied together by position, so their orders must agree. The
- * function objects and the shared table are built on first use and reused afterwards.
+ * content kind: text marked with the fitting kind gets a lighter treatment than plain text. Each
+ * name is set beside its enum value, and that value selects both the name and the behaviour of a
+ * function object. The function objects and the shared table are built on first use and reused
+ * afterwards.
  */
 #include "template/html/escapers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "template/html/escape_args.h"
@@ -25,15 +27,33 @@
 // The reserved-name test looks at this prefix alone, so a new escaper name must start with it.
 constexpr std::string_view kReservedPrefix = "_html_esc_";
 
-// Indexed by the enum value: entry 7 must name HtmlEscaper::CssValue, the eighth enumerator. A
-// swapped entry would bind a name to another escaper's behaviour, and a missing one would still
-// compile and leave an empty name.
-constexpr std::array<std::string_view, kHtmlEscaperCount> kNames = {
-    kHtmlTextEscaperName, kRcdataEscaperName,   kAttrEscaperName,     kAttrUnquotedEscaperName,
-    kAttrNameFilterName,  kCommentEscaperName,  kCssEscaperName,      kCssValueFilterName,
-    kJsValueEscaperName,  kJsStringEscaperName, kJsRegexpEscaperName, kUrlFilterName,
-    kUrlNormalizerName,   kUrlEscaperName,
-};
+// Indexed by the enum value. Every name is set beside its enumerator, so the order of the calls
+// does not matter.
+constexpr std::array<std::string_view, kHtmlEscaperCount> kNames = [] {
+  std::array<std::string_view, kHtmlEscaperCount> names{};
+  const auto set = [&names](HtmlEscaper escaper, std::string_view name) {
+    names[static_cast<int>(escaper)] = name;
+  };
+  set(HtmlEscaper::HtmlText, kHtmlTextEscaperName);
+  set(HtmlEscaper::Rcdata, kRcdataEscaperName);
+  set(HtmlEscaper::Attr, kAttrEscaperName);
+  set(HtmlEscaper::AttrUnquoted, kAttrUnquotedEscaperName);
+  set(HtmlEscaper::AttrName, kAttrNameFilterName);
+  set(HtmlEscaper::Comment, kCommentEscaperName);
+  set(HtmlEscaper::Css, kCssEscaperName);
+  set(HtmlEscaper::CssValue, kCssValueFilterName);
+  set(HtmlEscaper::JsValue, kJsValueEscaperName);
+  set(HtmlEscaper::JsString, kJsStringEscaperName);
+  set(HtmlEscaper::JsRegexp, kJsRegexpEscaperName);
+  set(HtmlEscaper::UrlFilter, kUrlFilterName);
+  set(HtmlEscaper::UrlNormalizer, kUrlNormalizerName);
+  set(HtmlEscaper::UrlEscaper, kUrlEscaperName);
+  return names;
+}();
+// An element that was not set is empty and fails this test too.
+static_assert(std::ranges::all_of(
+                  kNames, [](std::string_view name) { return name.starts_with(kReservedPrefix); }),
+              "every HtmlEscaper needs a name that starts with the reserved prefix");
 
 std::string escapeText(std::span<const Value> args) {
   EscaperText t(args);
